The fuzz tests always start at input 0, so repeating a failure found late in a long run means running every earlier input again. Let TILVAN_FUZZ_FIRST name the input number at which each test starts. Without it, runs should behave as they do today.

Each input is seeded by its number, and a failure prints that number through SCOPED_TRACE, so the failing input is already identified. What is missing is a way to go straight to it. The loop in `fuzz` starts with `int n = 0`, and the only setting it reads is TILVAN_FUZZ_SECONDS. If a long run fails at input 48210, repeating it means running the 48210 inputs before it. In a slower build the time budget may run out before the loop gets there. A second run also always covers the same low numbers first, so short repeated runs add little new coverage.

I considered a setting that runs exactly one input, but it would bypass `minimum`. Any check that a test makes on its totals after the loop probably relies on that many inputs having run. Choosing only the starting number keeps both the minimum and the budget in force. A failure still stops the loop at once, so a failing first input is repeated immediately. The same setting also lets a later run continue past the inputs already tried.

The variable `n` currently serves as both input number and count, and these differ once the start is not 0. I therefore count in `ran` and derive `n` as `first + ran`. The loop condition, the printed total and both return values use the count, while the trace and the callback get the input number. With a budget of 0 seconds, a minimum of 300 and TILVAN_FUZZ_FIRST=48210, the present loop ignores the variable and runs inputs 0 to 299. The new one runs 48210 to 48509 and still returns 300. If input 48210 fails, it returns 1 and the trace says "input 48210". With the variable unset, `first` is 0 and the numbers are the same as today.

I read the value with `std::atoi`, in keeping with the `std::atof` beside it, so text that is not a number means 0. Values near the limit of `int` are not supported, since adding the count would overflow. A test that carries state from one input to the next may need a start slightly before the failing number, which still has to be checked per test. No separate test is needed: running the suite with and without the variable exercises both paths.

@@ -3,7 +3,9 @@
 // files. Each test runs for a time budget (TILVAN_FUZZ_SECONDS, else 20 s
 // in a build with the sanitizers and 5 s in one without) with at least a
 // few hundred inputs, seeded by the input's number so that a
-// failure names the input that caused it.
+// failure names the input that caused it. TILVAN_FUZZ_FIRST=N starts each
+// test at input N instead of 0: at the input of a failure, to repeat it at
+// once, or past the inputs of an earlier run, to try new ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,21 +32,25 @@
 namespace tilvan {
 namespace {
 
-// Runs `one(n)` for n = 0, 1, ... until the budget is spent (and at least
-// `minimum` times) or a failure; returns how many ran.
+// Runs `one(n)` for n = first, first + 1, ... until the budget is spent (and
+// at least `minimum` times) or a failure; returns how many ran. `first` is
+// TILVAN_FUZZ_FIRST, else 0.
 template <class One>
 int fuzz(int minimum, One one) {
   const char* env = std::getenv("TILVAN_FUZZ_SECONDS");
   const double seconds = env ? std::atof(env) : TILVAN_FUZZ_DEFAULT_SECONDS;
+  const char* start = std::getenv("TILVAN_FUZZ_FIRST");
+  const int first = start ? std::atoi(start) : 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int n = 0;
-  for (; n < minimum || std::chrono::steady_clock::now() < end; ++n) {
+  int ran = 0;
+  for (; ran < minimum || std::chrono::steady_clock::now() < end; ++ran) {
+    const int n = first + ran;
     SCOPED_TRACE("input " + std::to_string(n));
     one(n);
-    if (::testing::Test::HasFailure()) return n + 1;
-  }
-  std::cout << n << " inputs\n";
-  return n;
+    if (::testing::Test::HasFailure()) return ran + 1;
+  }
+  std::cout << ran << " inputs\n";
+  return ran;
 }
 
 std::string pick(std::mt19937_64& rng, const std::vector<std::string>& from) {
